The stress scenarios let some of the failures they exist to catch slip by. A check that fails inside a callback can go unreported, or surface in a later cycle, and nothing says which call failed. A worker that never becomes idle is passed over in silence. A refused export could write an empty string into the listing buffers unnoticed, and a refused listing makes the test itself read past its buffers. Each of these should fail the test in the cycle where it happens, and a failed callback check should name the call with its actual and expected values.

The common thread here is that these scenarios detect a problem and then lose it, or never look at the evidence. The library's behaviour is not in question. What needs repair is the path from a wrong result to a readable test failure, and it leaks in four places: the checks inside `busyHostCallback`, the wait in `waitUntilIdle`, the buffers handed to refused exports, and the text built by `listing`.

The most serious leak is in the callback scenario. `check` only increments `inCallbackFailures`, and the test's loop compares that counter with 0 at the end of a cycle. The branch that stops a running integral leaves through `continue` before it gets there. Its callback receives status 3 and checks `qvGetNumFunctions() == 1`, but a failure of that check is not read in that cycle. If another cycle follows, the failure appears there under the wrong cycle number. If none follows, it is never reported, because nothing after the loop reads the counter.

The final `qvStopEvaluation` after the loop has the same gap. It may call the callback once more with 3, so the same check can run after the last comparison. I therefore want the failures read in three places: before the `continue`, in the ordinary cycles, and after that last stop. Each read has to come after the callback's checks are complete. The callback records its status last, so waiting for the expected number of reports guarantees this for the worker's thread, and a stop made by the test calls back on the test's own thread.

A bare counter is also a poor witness. Suppose `qvGetNumPacks` returns 2 inside the callback where 3 is expected. Today the counter becomes 1 and the test prints that 1 is not 0, with about ten candidate calls to choose from. With the new lines the recorded entry reads "qvGetNumPacks gave 2, expected 3". In a scenario driven by random pauses a failure may not come back on the next run, so the first message has to be enough.

I considered putting gtest's `EXPECT_EQ` straight into the callback. The callback often runs on the worker's thread, though, and `SCOPED_TRACE` is kept per thread, so such a failure would carry neither the seed nor the cycle. Collecting the failures under a mutex and asserting them on the test's thread keeps both in the message. It also keeps the present structure, where the callback gathers and the test judges. `Reports` in the shared test header works in the same way, so a small class with `add`, `snapshot` and `clear` fits what is already there.

`checkEqual` is a template because the callback compares two kinds of value: `int32_t` results with integer literals, and the double `n` with `expectedN.load()`. `std::to_string` handles both. The present first check joins the status of `qvGetValue` and the value of `n` with `&&`, so it cannot say which half failed. I split it in two. If the read is refused, `n` keeps its initial -1 and both entries appear, which is accurate and still easy to read.

The order of the assertions matters in one more case. When the callback's own request for the next evaluation is refused, the second report never comes. At present `ASSERT_TRUE(reports.waitFor(...))` then runs to its limit and aborts the test with nothing more than a false condition, although the counter already holds the cause. I keep the result of the wait in `arrived`, assert the callback failures first, and assert `arrived` afterwards. A refusal with 2 then shows as "qvEvaluateExpression gave 2, expected 0".

`waitUntilIdle` polls `qvGetNumPacks` up to 300000 times with a pause of one millisecond, so it gives up after at least five minutes. When it does, it simply returns, exactly as it does on success. The caller carries on with a workspace that is still busy, and the failure turns up in some later call that is refused. Returning from inside the loop on success leaves the end of the function for the one bad outcome, and `ADD_FAILURE` there reports it where it happens. I keep the function `void` and the failure non-fatal, so its callers need no change and the teardown still attempts its cleanup.

The busy scenario checks that refused exports leave the caller's memory alone, but only in part. `head` starts out as zeros and is checked with `head[0] == '\0'`. If a refused `qvGetUserConstants` wrote an empty string there, `head[0]` would still be `'\0'` and the check would pass. `body` is not checked at all, and of `output` only the first character is. With all three filled with `'#'`, the same stray write turns `head[0]` from `'#'` into `'\0'` and the comparison fails.

I compare each whole array with a copy taken before the first call, so a write at any position shows. I also move these comparisons, together with the one on `value`, into the loop over `calls`. They then run under `SCOPED_TRACE(c.name)`, and the message names the export that wrote. After the loop, any of the calls could have been to blame. The public header says that a call refused as busy changes nothing, so the stricter comparison asks for no more than is promised. The extra work is a few short array comparisons per call.

`listing` has a flaw of a different kind. It fills its buffers with `'#'`, calls `list`, and then appends each head and body as a NUL-terminated string whatever the status was. A refused call writes nothing, so there is no terminator, and `append` reads on past the end of the buffers. For a single function that means 132 characters of `'#'` in `heads` followed by whatever memory comes next. What should be a clean mismatch becomes undefined behaviour, possibly a crash that hides the real cause.

Returning an empty text as soon as the status is nonzero avoids this. I prefer it to zero-filled buffers, which would produce lines holding nothing but "=" and so dress up a refusal as a listing. The status still reaches the caller through the reference parameter, so nothing is lost.

That leaves one consequence to cover. The busy scenario compares each later state with `settled`. If a listing were refused both when `settled` is taken and afterwards, the two states would be equal and the test would pass without having compared any listing. Two assertions that the function and constant listings in `settled` carry status 0 rule this out. At that point nothing is evaluating, and the workspace holds user functions and a constant to list.

The behaviour to pin down is therefore in the scenarios themselves: with a correct library every new check holds, and the existing ones keep their strength. The only new dependency is `<mutex>`. The shared test header already brings it in, but this file should include it directly now that it uses it. Existing expectations such as `EXPECT_EQ(valueOf("N", "n"), n)` stay in place after the final stop, now preceded by a last look at the callback failures.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,12 +47,15 @@
 };
 
 // A stopped worker ends at its next poll, which qvStopEvaluation normally waits for. Should it
-// outlast that wait, the next cycle waits here instead of being refused as busy.
+// outlast that wait, the next cycle waits here instead of being refused as busy. A worker that
+// outlasts this wait as well fails the test here, not in whichever call is refused next.
 void waitUntilIdle()
 {
-    for (int i = 0; i < 300000 && qvGetNumPacks() == -1; ++i) {
+    for (int i = 0; i < 300000; ++i) {
+        if (qvGetNumPacks() != -1) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << "the workspace is still busy after five minutes of waiting";
 }
 
 double valueOf(const char* pack, const char* name)
@@ -76,6 +80,8 @@
         bodies.push_back(buffer.data());
     }
     status = list(heads.data(), bodies.data());
+    // A refused listing writes nothing, so the buffers hold no terminator to read up to.
+    if (status != 0) return {};
     std::string text;
     for (int32_t i = 0; i < count; ++i) {
         text.append(heads.data() + static_cast<std::size_t>(i) * QV_SLOT_SIZE).append("=");
@@ -243,13 +249,22 @@
     const std::string functions = settled[3];
     const int32_t builtInFunctions = qvGetNumBuiltInFunctions();
     const int32_t builtInConstants = qvGetNumBuiltInConstants();
-
+    // Two refused listings would compare equal, so the settled ones must have succeeded.
+    ASSERT_EQ(settled[4], "function listing 0");
+    ASSERT_EQ(settled[6], "constant listing 0");
+
+    // Filled, so that anything a refused call writes shows, an empty string included.
     double value = -7;
     std::array<char, 65> output{};
     output.fill('#');
     std::array<char, QV_SLOT_SIZE> head{};
+    head.fill('#');
     std::array<char, 64> body{};
+    body.fill('#');
     char* bodies[] = {body.data()};
+    const auto untouchedOutput = output;
+    const auto untouchedHead = head;
+    const auto untouchedBody = body;
     const BusyCall calls[] = {
         {"qvDeclarePack", [] { return qvDeclarePack(0, "Z"); }, 2},
         {"qvGetNumPacks", [] { return qvGetNumPacks(); }, -1},
@@ -306,10 +321,11 @@
         for (const BusyCall& c : calls) {
             SCOPED_TRACE(c.name);
             ASSERT_EQ(c.call(), c.expected);
+            ASSERT_EQ(value, -7);
+            ASSERT_EQ(output, untouchedOutput);
+            ASSERT_EQ(head, untouchedHead);
+            ASSERT_EQ(body, untouchedBody);
         }
-        ASSERT_EQ(value, -7);
-        ASSERT_EQ(output[0], '#');
-        ASSERT_EQ(head[0], '\0');
         qvStopEvaluation();
         ASSERT_EQ(reports.snapshot(), std::vector<int32_t>{3});
         waitUntilIdle();
@@ -324,12 +340,44 @@
 enum class InCallback : int { kReadAndChange, kRequestAgain, kStop, kCount };
 
 std::atomic<int> inCallbackMode{0};
-std::atomic<int> inCallbackFailures{0};
 std::atomic<double> expectedN{0};
 
-void check(bool holds)
-{
-    if (!holds) ++inCallbackFailures;
+// The checks that failed inside a callback, each with its values. A callback may run on the
+// worker's thread, where the traces with the seed and the cycle are missing, so the test's own
+// thread reads the failures back and reports them.
+class FailedChecks {
+public:
+    void add(const std::string& failure)
+    {
+        std::lock_guard lock(mutex_);
+        failures_.push_back(failure);
+    }
+
+    std::vector<std::string> snapshot()
+    {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        failures_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> failures_;
+};
+
+FailedChecks inCallbackFailures;
+
+template <typename T>
+void checkEqual(const char* what, T actual, T expected)
+{
+    if (actual == expected) return;
+    inCallbackFailures.add(std::string(what) + " gave " + std::to_string(actual) + ", expected " +
+                           std::to_string(expected));
 }
 
 // The worker's callback, busy flag down: reads the new value and changes the workspace, requests
@@ -339,29 +387,30 @@
 {
     if (status == 0) {
         double n = -1;
-        check(qvGetValue(0, "N", "n", &n) == 0 && n == expectedN.load());
+        checkEqual("qvGetValue", qvGetValue(0, "N", "n", &n), 0);
+        checkEqual("the value of n", n, expectedN.load());
         switch (static_cast<InCallback>(inCallbackMode.load())) {
         case InCallback::kReadAndChange:
-            check(qvDeclarePack(0, "T") == 0);
-            check(qvAddExpression(0, "T", "t=1") == 0);
-            check(qvGetNumPacks() == 3);
-            check(qvDeletePack(0, "T") == 0);
-            check(qvSetConstant("k", n) == 0);
+            checkEqual("qvDeclarePack", qvDeclarePack(0, "T"), 0);
+            checkEqual("qvAddExpression", qvAddExpression(0, "T", "t=1"), 0);
+            checkEqual("qvGetNumPacks", qvGetNumPacks(), 3);
+            checkEqual("qvDeletePack", qvDeletePack(0, "T"), 0);
+            checkEqual("qvSetConstant", qvSetConstant("k", n), 0);
             break;
         case InCallback::kRequestAgain:
             expectedN = n + 1;
-            check(qvEvaluateExpression(recordStatus, 0, "N", "n") == 0);
+            checkEqual("qvEvaluateExpression", qvEvaluateExpression(recordStatus, 0, "N", "n"), 0);
             break;
         case InCallback::kStop:
             qvStopEvaluation();
             break;
         default:
-            check(false);
+            inCallbackFailures.add("the callback has no such mode");
         }
     } else if (status == 3) {
         // From the stopping thread, the worker's or the host's; the worker has ended or is
         // leaving its own callback, in which nothing changes the workspace any more.
-        check(qvGetNumFunctions() == 1);
+        checkEqual("qvGetNumFunctions after a stop", qvGetNumFunctions(), 1);
     }
     reports.record(status);
 }
@@ -374,7 +423,8 @@
     ASSERT_EQ(qvDeclareConstant("k=0"), 0);
     ASSERT_EQ(qvDeclarePack(0, "N"), 0);
     ASSERT_EQ(qvAddExpression(0, "N", "n=n+1"), 0);
-    inCallbackFailures = 0;
+    inCallbackFailures.clear();
+    const std::vector<std::string> noFailures;
     double n = 0;
     const std::vector<int32_t> expected[] = {{0}, {0, 0}, {3, 0}};
     for (int cycle = 0; cycle < cycles_; ++cycle) {
@@ -387,19 +437,24 @@
             qvStopEvaluation();
             ASSERT_EQ(reports.snapshot(), std::vector<int32_t>{3});
             waitUntilIdle();
+            ASSERT_EQ(inCallbackFailures.snapshot(), noFailures);
             continue;
         }
         inCallbackMode = mode;
         expectedN = ++n;
         ASSERT_EQ(qvEvaluateExpression(busyHostCallback, 0, "N", "n"), 0);
         const std::vector<int32_t>& statuses = expected[mode];
-        ASSERT_TRUE(reports.waitFor(statuses.size()));
+        // A refused call in the callback can be why a report is missing, so it is shown first.
+        const bool arrived = reports.waitFor(statuses.size());
+        ASSERT_EQ(inCallbackFailures.snapshot(), noFailures);
+        ASSERT_TRUE(arrived);
         ASSERT_EQ(reports.snapshot(), statuses);
         if (mode == static_cast<int>(InCallback::kRequestAgain)) ++n;
-        ASSERT_EQ(inCallbackFailures, 0);
-    }
-    // The last worker may still be leaving its callback; a stop waits for it.
+    }
+    // The last worker may still be leaving its callback; a stop waits for it. The stop may call
+    // the callback once more, whose checks count as well.
     qvStopEvaluation();
+    EXPECT_EQ(inCallbackFailures.snapshot(), noFailures);
     EXPECT_EQ(valueOf("N", "n"), n);
     EXPECT_EQ(qvGetNumPacks(), 2);
 }
